The code that refuses input which does not fit is written out more than once. Both line-edit validators keep their own copy of the last refusal text and its getter. The beep, the tip under the box and the "refusal" property are spelled out once for a refused key or paste and again for a refused combo box choice. A change to how a refusal is shown must be made in both places, or boxes on the same form will behave differently. Please keep each of these in one place, with no visible change for users or callers.

A refusal in these controls has two halves: something decides that a text is not acceptable and words the reason, and something shows that reason at the box. Both halves are duplicated. TByteLimitValidator and TCodeNameLimitValidator each derive straight from QValidator, and each declares a mutable refusal_ string together with an identical Refusal() getter. The showing half is written out in ReportRefusals and again in the activated handler of RefuseLongChoices, with the same three statements in the same order: set the "refusal" property, beep, and call QToolTip::showText at the lower left corner of the box.

Because the validators share no type of their own, ReportRefusals has to be a template. Its only demand on the Validator parameter is that it offers Refusal(), and that demand is written down nowhere except in the body. A common base class states it directly. I therefore want TRefusingValidator, which derives from QValidator, inherits its constructors, and holds refusal_ and Refusal(). It leaves validate pure virtual, so it cannot be instantiated by mistake. ReportRefusals then becomes an ordinary function that takes a const TRefusingValidator pointer, which is enough because Refusal() is const.

The member refusal_ goes into the protected section, so each validate can go on assigning it exactly as it does now. I considered a protected helper that stores the message and returns Invalid in one call. It would shorten the refusing branches a little, but it would also touch every one of them, and the logic there is not what is duplicated. I also considered merging the two validators into one. Their constructors take different limits and field names, and the second one looks for a colon in its input, so a merged class would only carry that distinction inside itself.

For the showing half I want a free function, ShowRefusal, that takes a QWidget pointer and the message. QWidget is the right parameter type, because one caller has a QLineEdit and the other a TComboBox, and the property, the height, mapToGlobal and the tooltip's owner all work on a plain widget. Both it and the base class belong in the anonymous namespace, since nothing outside needs them. RefuseLongChoices comes later in the same source, so it can call the function without a further declaration.

Take a line edit limited to 8 bytes, as the program sets for Edit1 with the field 「工事コード」, and a text of nine half-width letters. Under the present lines Cp932Length gives 9, the test against bytes_ fails, refusal_ receives ByteLimitMessage(field_, bytes_) and validate returns Invalid. The inputRejected handler then reads that string through Refusal() and shows it. Under the new lines the same string is stored in the inherited refusal_, and the handler passes it to ShowRefusal, which performs the same three steps. With eight letters the length is 8, which is within the limit, so the result is Acceptable in both versions.

The combo box has one detail to preserve. When a choice is refused, the handler first calls setEditText with the text remembered in before, and only then reports. ShowRefusal must not take over that restoration, because a refused key in a line edit has nothing to put back. So setEditText stays in the handler ahead of the call, and the order of restoring, property, beep and tip is unchanged.

Lifetimes do not change either. The lambda in ReportRefusals still captures the box and the validator as raw pointers, and the connection still uses the box as its context object. The base class needs no Q_OBJECT macro, since it adds no signals, slots or properties, and the two existing validators manage without one. Callers such as LimitBytes(Edit13, 2, ...) keep compiling, because no function declared in the header changes its signature.

The property "refusal" is what a test can pin down without looking at a tooltip. One case should type past the limit of a line edit and compare the property with ByteLimitMessage for the same field and limit. Another should choose an entry that is too long in a combo box and check both that the earlier text is back and that the property holds the message. Both should pass before and after the change, which is the point of it.

@@ -35,11 +35,21 @@
     return QStringLiteral("'%1' は使えない文字です").arg(Cp932FirstUnencodable(text));
 }
 
-// Accepts a text while it fits the byte limit in code page 932; remembers why it refused last.
-class TByteLimitValidator : public QValidator {
+// A validator that remembers why it refused last.
+class TRefusingValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    QString Refusal() const { return refusal_; }
+
+protected:
+    mutable QString refusal_;
+};
+
+// Accepts a text while it fits the byte limit in code page 932.
+class TByteLimitValidator : public TRefusingValidator {
 public:
     TByteLimitValidator(int bytes, QString field, QObject* parent)
-        : QValidator(parent), bytes_(bytes), field_(std::move(field)) {}
+        : TRefusingValidator(parent), bytes_(bytes), field_(std::move(field)) {}
     State validate(QString& input, int&) const override {
         const std::optional<int> length = Cp932Length(input);
         if (length && *length <= bytes_)
@@ -47,19 +57,17 @@
         refusal_ = length ? ByteLimitMessage(field_, bytes_) : Unencodable(input);
         return Invalid;
     }
-    QString Refusal() const { return refusal_; }
 
 private:
     int bytes_;
     QString field_;
-    mutable QString refusal_;
 };
 
-class TCodeNameLimitValidator : public QValidator {
+class TCodeNameLimitValidator : public TRefusingValidator {
 public:
     TCodeNameLimitValidator(int codeBytes, int nameBytes, QString codeField, QString nameField,
                             QObject* parent)
-        : QValidator(parent), codeBytes_(codeBytes), nameBytes_(nameBytes),
+        : TRefusingValidator(parent), codeBytes_(codeBytes), nameBytes_(nameBytes),
           codeField_(std::move(codeField)), nameField_(std::move(nameField)) {}
     State validate(QString& input, int&) const override {
         const qsizetype colon = input.indexOf(QLatin1Char(':'));
@@ -81,24 +89,26 @@
         }
         return Acceptable;
     }
-    QString Refusal() const { return refusal_; }
 
 private:
     int codeBytes_;
     int nameBytes_;
     QString codeField_;
     QString nameField_;
-    mutable QString refusal_;
 };
 
-// A refused key or paste: a beep and a tip under the box; nothing of the text is lost.
-template <class Validator> void ReportRefusals(QLineEdit* box, Validator* validator) {
-    QObject::connect(box, &QLineEdit::inputRejected, box, [box, validator] {
-        const QString message = validator->Refusal();
-        box->setProperty("refusal", message);
-        QApplication::beep();
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
-    });
+// A refused key, paste or choice: a beep and a tip under the box; the tip's text is also kept as
+// the box's property "refusal".
+void ShowRefusal(QWidget* box, const QString& message) {
+    box->setProperty("refusal", message);
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
+
+// Shows the validator's refusals of keys and pastes at its box; nothing of the text is lost.
+void ReportRefusals(QLineEdit* box, const TRefusingValidator* validator) {
+    QObject::connect(box, &QLineEdit::inputRejected, box,
+                     [box, validator] { ShowRefusal(box, validator->Refusal()); });
 }
 } // namespace
 
@@ -136,9 +146,7 @@
         const QString message = QStringLiteral("%1の '%2' は%3に入りません（%4）")
                                     .arg(source, chosen, field, Cp932LimitText(bytes));
         box->setEditText(*before);
-        box->setProperty("refusal", message);
-        QApplication::beep();
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+        ShowRefusal(box, message);
     });
 }
 
